Three breakdown list checks do not run on all four kinds. The record card texts are compared for artist and producer lists, opening a picked row in the editor is tried on the artist list, and the reload when the editor returns is tried on the label list. A mistake in the settings of one of the other kinds could pass unnoticed there. I want these three checks to cover the artist, label, producer and year lists alike, with the card texts compared both with and without a search. Expectations that hold today must stay.

The breakdown list is one class that is given a different `BreakdownKind` for each of its four screens. The kind carries the origin name, the editor's named return and the flags that shape a card. A test that builds one subclass therefore proves the shared code and one set of settings, but says nothing about the other three sets.

The present tests show this unevenly. `pickingARowCopiesEveryField` constructs `ArtistBreakdownTableViewController` directly and expects the origin `ArtistBreakdown`. `theEditorsReturnReloads` constructs `LabelBreakdownTableViewController` and passes `unwindToLabelTableView`. The comment above `cardTexts_data` speaks of artist and producer alone, and the setup in `cardTexts` picks a group by those two fields.

Both editor tests need the same list of kinds, so I want one helper, `addBreakdownRows`, that declares the columns `kind`, `origin` and `unwind` and gives one row per list. The expected names are written there as literal texts. Reading them from the controller's own `kind()` would be shorter, but the test would then compare a setting with itself, and today's literal expectations would be weakened.

Four copies of each test, one per subclass, would be the other way to do it. I prefer data rows because `openBreakdown` already turns a kind into the right controller. A failing row also names the list it belongs to. A row that needs only some of the columns costs nothing, since each test fetches what it uses.

For the cards, `BreakdownKind` states the rule: the album line with two blanks and the speed beside the producer appear in the artist list while searching, and in the other lists while not searching. Label and year lists must therefore behave like the producer list. I add a row with and a row without a search for each of them, and I keep the two expected layouts in two named lists, so that the four rows stay short.

Take the label list without a search. Its first line must be `Album:  Wall  Artist: Floyd`, with two blanks after the colon, and its producer line `Producer: Bob  Speed: 33 RPM`. While "wall" is searched, the same record must give `Album: Wall  Artist: Floyd` and `Producer: Bob`. The cost line and the speed line are the same in both layouts.

Those rows could not simply be appended to the present setup. The record built in `cardTexts` has an artist and a producer but no label, and the current record gets only an artist and a producer. A label or year list opened on that state would most likely find no record, so asking for card 0 would be meaningless. The record needs a label, and the current record needs that label and a release date.

I set the picked date to 1 June 1979, while the dated record is from 30 November 1979. The year list can then find the record only by its year and not by an equal date. The artist and producer rows should not be affected by the extra fields, because each list filters by its own attribute.

An undated record deserves a separate thought. It cannot belong to a year group, so a year row with `dated` set to false would have nothing to show. The undated rows remain those of the artist and producer lists, where the expected date line is `Release Date: N/A` in one case and empty in the other. The new label and year rows are all dated, and their date line is the shared `dated` text.

In `pickingARowCopiesEveryField` both stored records have only an artist in common with the picked group. To appear in all four lists they also need the label, the producer and a date in 1979. `pickGroup` already fills the matching fields of the current record for every kind, so it can replace the single assignment of the artist. The sequence stays as it is: row 0 is picked, "wall" is searched, and row 0 is picked again.

Once the records carry dates, the test can say more about the copy. The group is picked with 1 June 1979, the first record is from 1 January and the second from 30 November. After the second pick the release date must be 30 November, so a date left over from the group or from the first record would be caught. The artist, label and producer texts are the same in all three places, so comparing them would prove little.

The return test has a detail that I do not want to lose. The record stored after the list has loaded carries only the label, which proves that the label filter needs nothing else. Giving that record all four attributes would make the test pass for every kind, but it would drop this proof. A small `switch` therefore sets just the attribute that the opened list groups by: an artist, a label, a producer or a date in 1979.

With the year row as an example, the list opens on the three records of the group, and the undisclosed fourth record has nothing but its name and the date 1 January 1979. After `unwound` is called with `unwindToYearTableView`, the header must read `# Vinyl Records = 4 of 4`. The origin, which the test sets to `Menu` beforehand, must be `YearBreakdown`. Today the same steps run with the label values only.

The controllers come back from `openBreakdown` as owning pointers, so the two editor tests use `list->` where they now use `list.`, as `cardTexts` already does. The comment on the card layouts has to name the other kinds instead of the producer alone, and the comment on the late record has to speak of the grouping attribute. No production code is involved, and I expect every row to hold with the program as it is, because the expectations follow from the kind settings and from what the present rows already establish.

@@ -53,6 +53,20 @@
     // As in openGroups, an out-of-range kind gives an empty pointer that callers would
     // dereference.
     return {};
+}
+
+// One row per breakdown list, for the tests that run on all four: the kind, the origin the list
+// gives the editor, and the editor's named return to the list.
+void addBreakdownRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("unwind");
+
+    QTest::addRow("artist") << int(Artist) << u"ArtistBreakdown"_s << u"unwindToArtistTableView"_s;
+    QTest::addRow("label") << int(Label) << u"LabelBreakdown"_s << u"unwindToLabelTableView"_s;
+    QTest::addRow("producer") << int(Producer) << u"ProducerBreakdown"_s << u"unwindToProducerTableView"_s;
+    QTest::addRow("year") << int(Year) << u"YearBreakdown"_s << u"unwindToYearTableView"_s;
 }
 
 // Picks the group "Floyd" (artist, label and producer alike) or the year 1979.
@@ -507,8 +521,8 @@
         QCOMPARE(list.footerText(), u"Valuation for displayed vinyl's: $63.00"_s);
     }
 
-    // The card layout depends on the kind and on searching. Artist without a search and producer
-    // with a search show a single-spaced album and the producer alone. The other two pairings add
+    // The card layout depends on the kind and on searching. Artist without a search and the other
+    // kinds with a search show a single-spaced album and the producer alone. The other pairings add
     // a second space after "Album:" and append the speed to the producer line. Total value is 10.5
     // × 3 = 31.50.
     void cardTexts_data()
@@ -539,6 +553,16 @@
                                                      << QStringList{u"Album: Wall  Artist: Floyd"_s, QString(),
                                                                     u"Producer: Bob"_s, u"Cost: $12.00  Total Value: $31.50"_s,
                                                                     u"Speed: 33 RPM  Type: Double Album"_s};
+
+        // The label and year lists switch between the two layouts as the producer list does.
+        const QStringList withSpeed = {u"Album:  Wall  Artist: Floyd"_s, dated, u"Producer: Bob  Speed: 33 RPM"_s,
+                                       u"Cost: $12.00  Total Value: $31.50"_s, u"Speed: 33 RPM  Type: Double Album"_s};
+        const QStringList producerAlone = {u"Album: Wall  Artist: Floyd"_s, dated, u"Producer: Bob"_s,
+                                           u"Cost: $12.00  Total Value: $31.50"_s, u"Speed: 33 RPM  Type: Double Album"_s};
+        QTest::addRow("label") << int(Label) << false << true << withSpeed;
+        QTest::addRow("label searching") << int(Label) << true << true << producerAlone;
+        QTest::addRow("year") << int(Year) << false << true << withSpeed;
+        QTest::addRow("year searching") << int(Year) << true << true << producerAlone;
     }
 
     void cardTexts()
@@ -550,14 +574,18 @@
 
         TestApp app;
         RecordBuilder record(u"Wall"_s);
-        record.artist(u"Floyd"_s).producer(u"Bob"_s).cost(12).value(10.5f, 3).speed(u"33 RPM"_s).type(u"Double Album"_s);
+        record.artist(u"Floyd"_s).label(u"North"_s).producer(u"Bob"_s).cost(12).value(10.5f, 3).speed(u"33 RPM"_s)
+            .type(u"Double Album"_s);
         if (dated)
             record.date(localDate(1979, 11, 30));
         record.store(app.store());
-        // Both artist and producer are set so the record belongs to the group of either breakdown
-        // kind opened.
-        app.app().state()->editCurrentRecord().artist = u"Floyd"_s;
-        app.app().state()->editCurrentRecord().producer = u"Bob"_s;
+        // Every kind's field is set so the record belongs to the group of whichever breakdown is
+        // opened; an undated record belongs to no year, so the year rows are all dated.
+        CurrentRecord &current = app.app().state()->editCurrentRecord();
+        current.artist = u"Floyd"_s;
+        current.recordLabel = u"North"_s;
+        current.producer = u"Bob"_s;
+        current.releaseDate = localDate(1979, 6, 1);
         auto list = openBreakdown(Kind(kind), app.app());
         list->updateSearchResults(searching ? u"wall"_s : QString());
         const RecordCard card = list->model()->card(0);
@@ -565,29 +593,36 @@
                  lines);
     }
 
+    void pickingARowCopiesEveryField_data() { addBreakdownRows(); }
+
     void pickingARowCopiesEveryField()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, origin);
+
         TestApp app;
         // `.v` takes the built record without storing it, so fields the builder does not set can
         // be filled before the insert.
-        Vinyl earlier = RecordBuilder(u"Earlier"_s).artist(u"Floyd"_s).speed(u"78 RPM"_s).v;
+        Vinyl earlier = RecordBuilder(u"Earlier"_s).artist(u"Floyd"_s).label(u"Floyd"_s).producer(u"Floyd"_s)
+                            .date(localDate(1979, 1, 1)).speed(u"78 RPM"_s).v;
         earlier.vinylCondition = u"Poor"_s;
         QVERIFY(app.store().insert(earlier));
-        Vinyl wall = RecordBuilder(u"The Wall"_s).artist(u"Floyd"_s).speed(u"33 RPM"_s).type(u"Double Album"_s)
+        Vinyl wall = RecordBuilder(u"The Wall"_s).artist(u"Floyd"_s).label(u"Floyd"_s).producer(u"Floyd"_s)
+                         .date(localDate(1979, 11, 30)).speed(u"33 RPM"_s).type(u"Double Album"_s)
                          .value(10.5f, 3).duration(81).v;
         wall.vinylCondition = u"Mint"_s;
         wall.coverCondition = u"Good"_s;
         wall.notes = u"Gatefold"_s;
         QVERIFY(app.store().insert(wall));
-        app.app().state()->editCurrentRecord().artist = u"Floyd"_s;
-
-        ArtistBreakdownTableViewController list(&app.app());
+        pickGroup(app.app());
+
+        auto list = openBreakdown(Kind(kind), app.app());
         // The first selection loads Earlier, including its "Poor" condition, into the current
         // record. The later selection must overwrite every field.
-        list.rowSelected(0); // Earlier
-        list.updateSearchResults(u"wall"_s);
+        list->rowSelected(0); // Earlier
+        list->updateSearchResults(u"wall"_s);
         // After the search, row 0 is The Wall, because indexes refer to the searched list.
-        list.rowSelected(0);
+        list->rowSelected(0);
 
         const CurrentRecord &current = app.app().state()->currentRecord();
         QCOMPARE(current.rowId, wall.rowId);
@@ -601,26 +636,42 @@
         // both are compared in those types.
         QCOMPARE(current.albumDuration, 81.0);
         QCOMPARE(current.quantity, qint16(3));
-        QCOMPARE(app.app().state()->originScreen(), u"ArtistBreakdown"_s);
+        // The record's own date, neither the picked group's (June) nor Earlier's (January).
+        QVERIFY(current.releaseDate);
+        QCOMPARE(*current.releaseDate, localDate(1979, 11, 30));
+        QCOMPARE(app.app().state()->originScreen(), origin);
         QCOMPARE(app.app().navigator()->lastShown(), u"EditVinylView"_s);
     }
 
     // The origin is set to "Menu" first so the check can show that the unwind puts it back to the
     // breakdown. Meddle is stored after the list loaded, so the count of 4 proves a reload.
+    void theEditorsReturnReloads_data() { addBreakdownRows(); }
+
     void theEditorsReturnReloads()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, origin);
+        QFETCH(QString, unwind);
+
         TestApp app;
         addGroup(app.store());
         pickGroup(app.app());
-        LabelBreakdownTableViewController list(&app.app());
-        QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto list = openBreakdown(Kind(kind), app.app());
+        QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         app.app().state()->setOriginScreen(u"Menu"_s);
-        // Meddle has only the label "Floyd" and no date. That is enough for the label breakdown,
-        // whose filter looks at the label.
-        RecordBuilder(u"Meddle"_s).label(u"Floyd"_s).store(app.store());
-        list.unwound(u"unwindToLabelTableView"_s);
-        QCOMPARE(list.headerText(), u"# Vinyl Records = 4 of 4"_s);
-        QCOMPARE(app.app().state()->originScreen(), u"LabelBreakdown"_s);
+        // Besides its name, Meddle has only the attribute the opened list groups by. That is
+        // enough, because each breakdown's filter looks at its own attribute.
+        RecordBuilder meddle(u"Meddle"_s);
+        switch (kind) {
+        case Artist: meddle.artist(u"Floyd"_s); break;
+        case Label: meddle.label(u"Floyd"_s); break;
+        case Producer: meddle.producer(u"Floyd"_s); break;
+        case Year: meddle.date(localDate(1979, 1, 1)); break;
+        }
+        meddle.store(app.store());
+        list->unwound(unwind);
+        QCOMPARE(list->headerText(), u"# Vinyl Records = 4 of 4"_s);
+        QCOMPARE(app.app().state()->originScreen(), origin);
     }
 
     // The picked date is mid-1975, and every local 1975 time matches it: 23:30 on 31 December is
